The clinical tab can show, print and save a patient's summary, but it offers no way to look for a word in it. Whoever wants one medicine or examination in a long summary has to scroll and read. Please let users search the summary on screen: Ctrl+F asks for a text and goes to its first place, F3 goes to the next and Shift+F3 to the previous, going round at the ends and ignoring case. The hint line should mention Ctrl+F while a summary is shown, and after a search tell which place of how many is selected, or that there is none. Without a finished summary the keys do nothing.

The tab composes a stay's summary into `rtbClinical`, puts the cursor at the start and gives the box the focus. From there the constructor connects buttons for viewing, leaving, reloading, printing and saving a PDF, and nothing that searches. A summary collects what was given and what was found during one stay, so it can probably run to several screens. Finding one medicine in it means reading all of it, or saving a PDF and searching there.

What I want is the usual set of three keys. Ctrl+F asks for a text and selects its first place, F3 moves on and Shift+F3 moves back. Case should not count, because the summary mixes headings and typed results. `ReportPages::Find` already ignores case for laid-out reports, so the same rule here keeps the program consistent.

The header of `ClinicalTab` stays as it is, so I cannot give the tab a new member or method. The search does need state, though: F3 has to know what was last asked for. A small `QObject` in the anonymous namespace, owned by the tab, holds that text together with references to the text box and the hint label. I prefer this to a variable shared by several lambdas, because the text and the three operations on it then sit in one place. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

For the input I use `QInputDialog::getText`. A search bar above the text would be nicer to look at, but it would have to be fitted into the form's layout from code, and the form itself is a separate file. The dialog starts with the last text, so repeating or correcting a search is quick. Cancelling it, or confirming only blanks, changes nothing: the earlier text stays remembered and the selection stays where it is.

To find the places I collect them all with `QTextDocument::find` and then choose one by position. Calling `find` once from the cursor would be shorter, but it would need a second call to go round at the end, and it could not say how many places there are. A reader who sees "Place 1 of 3" knows whether to continue, so the count is worth one pass over the document per key press. The loop ends because each call starts at the end of the previous match, and the sought text is never empty.

The choice of the next place depends on the selection. Going forward, it is the first place whose start is at or after the end of the selection, and if there is none, it is the first place of the document. Going backward, it is the last place whose end is at or before the start of the selection, and otherwise the last place of all. If the user has clicked somewhere in the text, F3 therefore continues from that click.

Take a summary in which "CREATININE" stands at positions 40 to 50, 310 to 320 and 500 to 510. In the present constructor no search key is connected, so Ctrl+F finds nothing and the hint stays at "Enter shows the summary of the chosen stay." With the search in place, Ctrl+F and "creatinine" select 40 to 50, and the hint begins with "Place 1 of 3." F3 compares the starts with 50 and selects 310 to 320. Two more presses lead to the third place and then back to the first.

Shift+F3 from that first place compares the ends with 40. None of 50, 320 and 510 is small enough, so the last place is taken and the hint begins with "Place 3 of 3." If the user asks for "warfarin" and the summary does not contain it, the hint says that the text does not stand in this summary, and neither the cursor nor the view moves.

Ctrl+F always begins at the top of the document instead of at the current selection. Suppose "creat" is selected at 40 to 45 and the user now asks for "creatinine". A forward search from the end of that selection would skip the very word the user is looking at. Starting from the top avoids this, and the result is always place 1, which is easy to predict.

The keys must follow the same condition as Print and Save PDF. `cmdClinical_View` clears `m_number` and calls `ShowState` before composing, and sets `m_number` only after `Compose` has returned. I make the keys actions of the tab, so `ShowState` can enable them together with the two buttons. During composition, after a failure and before the first summary they are disabled. The constructor has to create the search before it calls `Empty`, because `Empty` runs `ShowState` and so gives the keys their disabled start.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this tab. That keeps them away from the other tabs of the hub. If the hub's window itself already uses Ctrl+F or F3, Qt would treat the key as ambiguous, and that still has to be checked against the hub.

The hint label is the natural place for feedback, because it already explains Enter. `ShowState` appends " Ctrl+F searches the one shown." only when `m_number` is set, so the hint after a plain load keeps its present wording. A search result replaces the whole hint until the next `ShowState`, which a new summary or a reload brings. I leave the sought text out of these messages on purpose: a `QLabel` may interpret typed angle brackets as rich text, and the user has just typed the word anyway.

The remembered text survives a change of stay. Someone comparing three admissions can then open the next summary and press F3 without typing again. The cursor stands at the start after composing, so F3 leads to the first place and Shift+F3 to the last. Printing and saving are unaffected, because a search changes the box's cursor but not its document, and `Pages` reads the document.

A test should compose a summary, trigger Ctrl+F with a word in different case, and check the selected text and the hint. It should then step forward past the last place and backward past the first one. It should also pin that an unknown word leaves the cursor alone, that a cancelled dialog changes nothing, and that the three actions are disabled after `Empty`, after a load and after a composition that throws.

@@ -3,15 +3,22 @@
  * the summary. LoadClinicalTab asks the patient finder for the patient's stay, shows the
  * particulars from it and lists the stays from the confinement query. Choosing a stay composes its
  * summary into the rich text box through ClinicalSummary. m_number holds the number of the stay
- * whose summary is shown, and ShowState enables Print and Save PDF only while it is set. A patient
- * must be given with SetPatient before loading or viewing, since m_patient is used without a
- * check.
+ * whose summary is shown, and ShowState enables Print, Save PDF and the search keys only while it
+ * is set. SummarySearch looks for a text in the summary: Ctrl+F asks for it, F3 and Shift+F3 go on
+ * to its next and previous place. A patient must be given with SetPatient before loading or
+ * viewing, since m_patient is used without a check.
  */
 #include "hub/ClinicalTab.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "base/Clock.h"
 #include "base/Dates.h"
@@ -47,11 +54,104 @@
     return fields;
 }
 
+// Every place where the text stands, from the start of the document to its end; case does not
+// count. The text must not be empty.
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument& document) {
+    QList<QTextCursor> places;
+    for (QTextCursor place = document.find(text); !place.isNull();
+         place = document.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Which of the places comes next after the selection of `from`, or before it when going backwards.
+// Past the last place it is the first again, and the other way round. There must be a place.
+int NextPlace(const QList<QTextCursor>& places, const QTextCursor& from, bool backwards) {
+    const int count = int(places.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (places[i].selectionStart() >= from.selectionEnd())
+            return i;
+    return 0;
+}
+
+// The search in the summary. Its keys are actions of the tab, which ShowState enables and
+// disables. The text last asked for is kept, so that F3 finds it in the next summary, too.
+class SummarySearch final : public QObject {
+public:
+    SummarySearch(QWidget& tab, QTextEdit& summary, QLabel& hint)
+        : QObject(&tab), m_summary(summary), m_hint(hint) {
+        connect(AddKey(tab, QStringLiteral("Ctrl+F")), &QAction::triggered, this,
+                [this] { Ask(); });
+        connect(AddKey(tab, QStringLiteral("F3")), &QAction::triggered, this,
+                [this] { GoOn(false); });
+        connect(AddKey(tab, QStringLiteral("Shift+F3")), &QAction::triggered, this,
+                [this] { GoOn(true); });
+    }
+
+private:
+    // The key works only while the focus is within the tab.
+    static QAction* AddKey(QWidget& tab, const QString& key) {
+        auto* action = new QAction(&tab);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tab.addAction(action);
+        return action;
+    }
+
+    // A new search begins at the top, so that a selected place which also starts the new text is
+    // not passed over.
+    void Ask() {
+        bool confirmed = false;
+        const QString text =
+            QInputDialog::getText(m_summary.window(), QStringLiteral("Find in Summary"),
+                                  QStringLiteral("Text to find:"), QLineEdit::Normal, m_sought,
+                                  &confirmed)
+                .trimmed();
+        if (!confirmed || text.isEmpty())
+            return;
+        m_sought = text;
+        Select(QTextCursor(m_summary.document()), false);
+    }
+
+    void GoOn(bool backwards) {
+        if (m_sought.isEmpty())
+            Ask();
+        else
+            Select(m_summary.textCursor(), backwards);
+    }
+
+    // The hint does not repeat the text, since a label could take it for rich text.
+    void Select(const QTextCursor& from, bool backwards) {
+        const QList<QTextCursor> places = PlacesOf(m_sought, *m_summary.document());
+        if (places.isEmpty()) {
+            m_hint.setText(QStringLiteral("The text does not stand in this summary."));
+            return;
+        }
+        const int next = NextPlace(places, from, backwards);
+        m_summary.setTextCursor(places[next]);
+        m_summary.setFocus();
+        m_hint.setText(
+            QStringLiteral("Place %1 of %2. F3 goes to the next, Shift+F3 to the previous.")
+                .arg(next + 1)
+                .arg(places.size()));
+    }
+
+    QTextEdit& m_summary;
+    QLabel& m_hint;
+    QString m_sought;
+};
+
 }  // namespace
 
 // The View button and opening a row both compose the summary. Print and PDF build their pages on
 // each click, so the pages carry the current document and m_number. Empty runs last so the grid
-// has its layout before any load.
+// has its layout before any load and the search keys start disabled.
 ClinicalTab::ClinicalTab(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ClinicalTab>()) {
     ui->setupUi(this);
@@ -63,6 +163,8 @@
             [this] { print::AskAndPrint(this, Pages(), Title()); });
     connect(ui->cmdSavePdf, &QPushButton::clicked, this,
             [this] { print::AskAndSavePdf(this, *Pages(), Title()); });
+    // Belongs to the tab, as its child.
+    new SummarySearch(*this, *ui->rtbClinical, *ui->lblHint);
     Empty();
 }
 
@@ -128,10 +230,18 @@
     // listed.
     const bool hasStays = !ui->mshflexClin->TextMatrix(1, Number).isEmpty();
     ui->cmdClinical0->setEnabled(hasStays);
-    ui->lblHint->setText(hasStays ? QStringLiteral("Enter shows the summary of the chosen stay.")
-                                  : QStringLiteral("No stay of this patient is on file."));
+    const bool hasSummary = !m_number.isEmpty();
+    QString hint = hasStays ? QStringLiteral("Enter shows the summary of the chosen stay.")
+                            : QStringLiteral("No stay of this patient is on file.");
+    if (hasSummary)
+        hint += QStringLiteral(" Ctrl+F searches the one shown.");
+    ui->lblHint->setText(hint);
     for (QPushButton* button : {ui->cmdPrint, ui->cmdSavePdf})
-        button->setEnabled(!m_number.isEmpty());
+        button->setEnabled(hasSummary);
+    // The tab's own actions are the keys of SummarySearch.
+    const QList<QAction*> searchKeys = actions();
+    for (QAction* key : searchKeys)
+        key->setEnabled(hasSummary);
 }
 
 void ClinicalTab::cmdClinical_View() {
@@ -150,8 +260,8 @@
     // lets only scrolling of the text through while events are pumped.
     const QScopedValueRollback<bool> composing(m_isComposing, true);
     const OnlyScrolling untilDone(*ui->rtbClinical);
-    // Clearing m_number disables Print and Save while the document is half written; if Compose
-    // throws, it stays cleared.
+    // Clearing m_number disables Print, Save and the search while the document is half written; if
+    // Compose throws, it stays cleared.
     m_number.clear();
     ShowState();
     // Each progress step moves the bar and pumps events, so the window repaints during a long
